The loading tests do not check that the key range, key centre, velocity range and a written cc104 range from an SFZ file reach the loaded region. Please cover these, a cc103 range with both ends written, and the keys of kit regions, because the sampler picks its regions by these values.

The fields in question are plain members of `LoadedRegion`: `lokey`, `hikey`, `pitch_keycenter`, `lovel`, `hivel`, the two cc103 bytes and `cc104`. All of them have usable defaults, so a loader that forgot to copy one would still return a region that looks valid. The cc103 checks just before the `AssignTurns` test expect 0 for both ends of `r[1]`, and a field that was never filled in would satisfy them too. In the kit test, the drum key checks look at the finished map, which shows the substitutes for keys 35 and 40 but not the bounds of each region.

I prefer a separate test with a single region to more opcodes in a test about something else. It goes through `PackFixture` and `load_pack_instruments`, so it covers the path from the written text to the loaded region, which a hand-built `SfzRegion` would not do. The kit test already loads two regions written with `key=`, so it only needs a few direct checks on their bounds.

The values are chosen so that a mix-up shows. The region has keys 40 to 52 with centre 45, and velocities 20 to 99. These five numbers all differ from each other and from the defaults 0, 127, 60, 1 and 127. If `hivel` were not copied, the region would hold 127 where the test expects 99. If the key and velocity bounds were swapped, `lokey` would be 20 instead of 40. For cc103 both ends are written, 10 and 80, so neither can come from a default.

For cc104 I write just the low end, 64. `SfzRange` has 127 as its default high end, so the expected result is `ControllerRange{true, 64, 127}`, which pins the `present` flag as well. In the kit, `key=36` and `key=38` should give regions whose low and high keys are both 36 and both 38. I leave the key centre of the kit regions alone, because whether `key=` also sets it is up to the parser and still has to be checked.

@@ -152,6 +152,27 @@
   EXPECT_EQ(r[1].cc103_high, 0);
 }
 
+TEST(LoadPackInstruments, KeyVelocityAndControllerRanges) {
+  PackFixture f("bass",
+                "<region> sample=a.wav lokey=40 hikey=52 pitch_keycenter=45 lovel=20 hivel=99 "
+                "locc103=10 hicc103=80 locc104=64\n",
+                {"a.wav"});
+  ASSERT_TRUE(f.pack);
+  auto inst = load_pack_instruments(*f.pack, 0);
+  ASSERT_TRUE(inst) << inst.error();
+  ASSERT_EQ(inst->regions.size(), 1u);
+  const LoadedRegion& r = inst->regions[0];
+  // No value equals another or its field's default, so a field left out or swapped shows.
+  EXPECT_EQ(r.lokey, 40);
+  EXPECT_EQ(r.hikey, 52);
+  EXPECT_EQ(r.pitch_keycenter, 45);
+  EXPECT_EQ(r.lovel, 20);
+  EXPECT_EQ(r.hivel, 99);
+  EXPECT_EQ(r.cc103_low, 10);
+  EXPECT_EQ(r.cc103_high, 80);
+  EXPECT_EQ(r.cc104, (ControllerRange{true, 64, 127})) << "the high end is not written";
+}
+
 TEST(AssignTurns, RandomSiblingsShareOneCycle) {
   // Only the low end of the random range ranks siblings, so the high end is the same for all.
   auto region = [](float lo, std::uint8_t lokey) {
@@ -230,6 +251,11 @@
   auto kit = load_pack_instruments(*f.pack, 0);
   ASSERT_TRUE(kit) << kit.error();
   ASSERT_TRUE(kit->drum_keys);
+  ASSERT_EQ(kit->regions.size(), 2u);
+  EXPECT_EQ(kit->regions[0].lokey, 36);
+  EXPECT_EQ(kit->regions[0].hikey, 36);
+  EXPECT_EQ(kit->regions[1].lokey, 38);
+  EXPECT_EQ(kit->regions[1].hikey, 38);
   // Neither 35 nor 40 has a region; they borrow the kit's two keys, 36 and 38.
   EXPECT_EQ((*kit->drum_keys)[35], (DrumKey{true, 36}));
   EXPECT_EQ((*kit->drum_keys)[40], (DrumKey{true, 38}));
